The tween tests leave gaps in playback control. The Loop and PingPong styles are compared only at 0.5 s and 1.5 s, where both put the object at x = 50, so position cannot tell them apart. Turning a tween around while it runs is untested, as is a delay applying again on replay. For value tweens, no check follows the object's position through the loop modes, a delay, a stopped time scale or a replaced move. Please cover these cases and keep all existing checks, so that a regression in direction, wrapping or waiting fails a test.

The table in StylesOverTimeWithTimeScaleZeroAndIgnoringIt samples x after 0.5 s and after 1.5 s, for a one-second tween from 0 to 100. At 0.5 s every running style is at 50. At 1.5 s a loop is halfway through its second climb and a ping-pong is halfway back down, so both rows expect 50 again. The position check would accept either style in place of the other.

The loop body does check that a ping-pong reports Direction::Reverse. That pins the reported direction, but not the direction the object actually moves in afterwards. A tween could report Reverse and still climb, and the table would not notice.

A third sample at a point where the two paths differ fixes this. Ten more frames of 0.02 s bring the tween to 1.7 s. There a loop has climbed to 70, a ping-pong has fallen to 30, and a Once tween still rests at 100. Rows whose game time stands still expect 0, and rows that ignore the time scale expect the same three values as normal play.

I could instead move the 1.5 s sample to another time and keep two columns. That would remove a check that works today, and the 1.5 s sample is also where the reverse direction is checked. An extra column costs one number per row and keeps everything else. The tolerance can stay at 0.01, because the 1.5 s sample already holds to it and the next ten frames are plain linear motion.

UITweener also offers Toggle, and ResetToBeginning is documented as going to the end when the tween plays in reverse. A test for these can use the same numbers. Fifteen frames bring x to 30, a toggle and ten frames bring it back to 10, and a second toggle with twenty frames brings it up to 50. After a third toggle, a reset must put x at 100 at once, and ten frames later it must be 80.

That sequence is sensitive to the likely mistakes. If Toggle restarted the tween, the value after the first ten reversed frames would not be 10. If the reset ignored direction, x would be 0 rather than 100. Letting the tween run out at the end shows that all this turning produces exactly one finish call, and that the component switches itself off.

The existing reverse test counts callbacks after playing back to 0, but at that point it does not check that the tween is disabled. One expectation closes that gap, since a Once tween should stop in either direction.

The same test sets a delay of 0.5 s and stops 0.26 s into the eased move. UITweener says that the delay is counted again each time the tween starts playing, so I let the move finish and then play it in reverse. After 20 frames, which is 0.4 s, x must still be 100. After 60 more frames the tween is 1.6 s in, past the delay plus the duration, so x must be 0. The two finishes take the callback count from 3 to 5.

Value tweens need a table of their own. ValueTween has a separate Loop enum, its own delay and its own ignoreTimeScale option, so the UITweener rows probably say nothing about them. I use MoveTo with a linear ease from 0 to 100 over one second, and I sample at 0.6 s and 1.2 s. The first sample is 60 for anything that runs. The second is 100 for None, 20 for Loop and 80 for PingPong, so no two modes share a result.

The second sample gets a tolerance of 5. One frame moves the object by 2 units, and I have not confirmed whether ValueTween carries the leftover time over when it wraps or starts again from zero. A lost frame should not fail the test, whereas mixing up the modes misses by at least 20. Tightening this bound would pin an implementation detail that the header does not promise.

Each row also checks completion. Options documents onComplete as running when a tween without a loop ends, so only the None rows that really run expect one call and no remaining tween. The others expect no call and a count of 1. The counter is local to each pass, so I stop the object's tweens before the pass ends. Otherwise a tween held up by a zero time scale could later finish and write through a dangling reference.

Delay and replacement fit in one further test. With a delay of 0.5 s, x is still 0 after 0.4 s and about 50 after 1.0 s. A second MoveTo back to 0 then replaces the first. I record x at that moment and expect 60 percent of it after 0.2 s of a 0.5 s move, which shows that the new move starts from where the object is. That starting point is my inference from how the helper is described, but any other choice would make the object jump. The first tween's callback must never run, and the second's must run once.

The StopAll check at the end of the existing helper test has a smaller weakness. It runs 60 frames after stopping a MoveTo and only looks at the completion counter. A tween that kept moving but lost its callback would pass. Checking that x is still 0 and that the count is 0 covers the stop itself.

For support, the fixture gains an X overload for a GameObject and a helper that creates the plain card sprite, which the existing value-tween test can use as well. The opening comment now names the added subjects. No engine code changes, and everything new goes through calls that the engine headers already declare.

@@ -1,4 +1,5 @@
-// Widget tweens (styles, time scale, reverse, callbacks, helpers) and the value-tween helper.
+// Widget tweens (styles, time scale, reverse, toggle, delay, callbacks, helpers) and the value-tween
+// helper (kinds, loops, time scale, delay, replacing and stopping).
 #include <nlohmann/json.hpp>
 
 #include "UIFixture.h"
@@ -25,7 +26,9 @@
         t->SetIgnoreTimeScale(ignoreTimeScale);
         return t;
     }
+    GameObject* Card() { return Sprite(root, "Card", 0, 0, 10, 10, 1, false)->gameObject(); }
     static float X(const UITweener* t) { return t->transform()->localPosition().x; }
+    static float X(const GameObject* go) { return go->transform()->localPosition().x; }
 };
 
 TEST_F(TweenTest, StylesOverTimeWithTimeScaleZeroAndIgnoringIt) {
@@ -33,19 +36,19 @@
         UITweener::Style style;
         bool ignoreTimeScale;
         float timeScale;
-        float afterHalf, afterOneAndHalf;  // x after 0.5 s and 1.5 s of frames
+        float afterHalf, afterOneAndHalf, afterOnePointSeven;  // x after 0.5 s, 1.5 s and 1.7 s of frames
         bool enabledAtEnd;
     };
     const Case cases[] = {
-        {UITweener::Style::Once, false, 1, 50, 100, false},
-        {UITweener::Style::Loop, false, 1, 50, 50, true},
-        {UITweener::Style::PingPong, false, 1, 50, 50, true},
-        {UITweener::Style::Once, false, 0, 0, 0, true},  // game time stands still
-        {UITweener::Style::Loop, false, 0, 0, 0, true},
-        {UITweener::Style::PingPong, false, 0, 0, 0, true},
-        {UITweener::Style::Once, true, 0, 50, 100, false},  // real time runs on
-        {UITweener::Style::Loop, true, 0, 50, 50, true},
-        {UITweener::Style::PingPong, true, 0, 50, 50, true},
+        {UITweener::Style::Once, false, 1, 50, 100, 100, false},
+        {UITweener::Style::Loop, false, 1, 50, 50, 70, true},
+        {UITweener::Style::PingPong, false, 1, 50, 50, 30, true},
+        {UITweener::Style::Once, false, 0, 0, 0, 0, true},  // game time stands still
+        {UITweener::Style::Loop, false, 0, 0, 0, 0, true},
+        {UITweener::Style::PingPong, false, 0, 0, 0, 0, true},
+        {UITweener::Style::Once, true, 0, 50, 100, 100, false},  // real time runs on
+        {UITweener::Style::Loop, true, 0, 50, 50, 70, true},
+        {UITweener::Style::PingPong, true, 0, 50, 50, 30, true},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -59,8 +62,39 @@
         if (c.style == UITweener::Style::PingPong && c.afterHalf > 0) {
             EXPECT_EQ(t->direction(), UITweener::Direction::Reverse);
         }
+        // Both repeating styles pass 50 at 1.5 s; from there a loop climbs and a ping-pong falls.
+        Frames(10, 0.02f);
+        EXPECT_NEAR(X(t), c.afterOnePointSeven, 0.01f) << static_cast<int>(c.style) << " " << c.ignoreTimeScale;
         TearDown();
     }
+}
+
+TEST_F(TweenTest, ToggleTurnsARunningTweenAroundAndResetFollowsItsDirection) {
+    auto* t = MakeTween(UITweener::Style::Once, false);
+    int finished = 0;
+    t->AddOnFinished([&] { ++finished; });
+    Frames(15, 0.02f);
+    t->Toggle();
+    EXPECT_EQ(t->direction(), UITweener::Direction::Reverse);
+    EXPECT_NEAR(X(t), 30, 0.01f);
+    Frames(10, 0.02f);
+    EXPECT_NEAR(X(t), 10, 0.01f);
+    t->Toggle();
+    EXPECT_EQ(t->direction(), UITweener::Direction::Forward);
+    Frames(20, 0.02f);
+    EXPECT_NEAR(X(t), 50, 0.01f);
+
+    // In reverse the beginning is the far end.
+    t->Toggle();
+    t->ResetToBeginning();
+    EXPECT_NEAR(X(t), 100, 1e-3f);
+    Frames(10, 0.02f);
+    EXPECT_NEAR(X(t), 80, 0.01f);
+    EXPECT_EQ(finished, 0);
+    Frames(45, 0.02f);
+    EXPECT_NEAR(X(t), 0, 0.01f);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(t->enabled());
 }
 
 TEST_F(TweenTest, ReverseResetDelayCurveAndFinishedCallbacks) {
@@ -79,6 +113,7 @@
     Frames(25, 0.02f);
     EXPECT_NEAR(X(t), 0, 0.01f);
     EXPECT_EQ(calls.size(), 3u);
+    EXPECT_FALSE(t->enabled());
 
     // Reset applies the start at once; a delay holds the tween back; the custom 3t^2 - 2t^3 curve eases.
     t->SetCurve(UICurve::EaseInOut());
@@ -90,6 +125,16 @@
     EXPECT_NEAR(X(t), 0, 1e-4f);
     Frames(13, 0.02f);  // 0.26 s into the move: 3(.26)^2 - 2(.26)^3
     EXPECT_NEAR(X(t), 100 * (3 * 0.26f * 0.26f - 2 * 0.26f * 0.26f * 0.26f), 0.05f);
+
+    // Once finished, playing it back counts the delay again.
+    Frames(40, 0.02f);
+    EXPECT_NEAR(X(t), 100, 0.01f);
+    t->PlayReverse();
+    Frames(20, 0.02f);
+    EXPECT_NEAR(X(t), 100, 1e-3f);
+    Frames(60, 0.02f);
+    EXPECT_NEAR(X(t), 0, 0.01f);
+    EXPECT_EQ(calls.size(), 5u);
 }
 
 TEST_F(TweenTest, BeginHelpersTakeAnObjectFromWhereItIs) {
@@ -116,8 +161,7 @@
 }
 
 TEST_F(TweenTest, ValueTweenHelperCompletesStopsAndReplaces) {
-    auto* s = Sprite(root, "Card", 0, 0, 10, 10, 1, false);
-    GameObject* go = s->gameObject();
+    GameObject* go = Card();
     int completed = 0;
     std::vector<float> values;
     ValueTween::ScaleTo(go, {.amount = {1.05f, 1.05f, 1.05f},
@@ -159,7 +203,72 @@
     ValueTween::MoveTo(go, {.amount = {50, 0, 0}, .time = 1, .onComplete = [&] { ++completed; }});
     ValueTween::StopAll();
     Frames(60, 0.02f);
+    EXPECT_NEAR(X(go), 0, 1e-3f);
+    EXPECT_EQ(ValueTween::Count(go), 0);
     EXPECT_EQ(completed, 2);
+}
+
+TEST_F(TweenTest, ValueTweenLoopsOverTimeWithTimeScaleZeroAndIgnoringIt) {
+    struct Case {
+        ValueTween::Loop loop;
+        bool ignoreTimeScale;
+        float timeScale;
+        float afterPointSix, afterOnePointTwo;  // x after 0.6 s and 1.2 s of frames
+        bool ends;
+    };
+    const Case cases[] = {
+        {ValueTween::Loop::None, false, 1, 60, 100, true},
+        {ValueTween::Loop::Loop, false, 1, 60, 20, false},
+        {ValueTween::Loop::PingPong, false, 1, 60, 80, false},
+        {ValueTween::Loop::None, false, 0, 0, 0, false},  // game time stands still
+        {ValueTween::Loop::None, true, 0, 60, 100, true},  // real time runs on
+        {ValueTween::Loop::Loop, true, 0, 60, 20, false},
+        {ValueTween::Loop::PingPong, true, 0, 60, 80, false},
+    };
+    for (const Case& c : cases) {
+        Time::SetTimeScale(c.timeScale);
+        GameObject* go = Card();
+        int completed = 0;
+        ValueTween::MoveTo(go, {.amount = {100, 0, 0},
+                                .time = 1,
+                                .ease = ValueTween::Ease::Linear,
+                                .loop = c.loop,
+                                .ignoreTimeScale = c.ignoreTimeScale,
+                                .onComplete = [&] { ++completed; }});
+        Frames(30, 0.02f);
+        EXPECT_NEAR(X(go), c.afterPointSix, 0.01f) << static_cast<int>(c.loop) << " " << c.ignoreTimeScale;
+        Frames(30, 0.02f);  // a frame is 2 units; the wrap may cost one
+        EXPECT_NEAR(X(go), c.afterOnePointTwo, 5) << static_cast<int>(c.loop) << " " << c.ignoreTimeScale;
+        EXPECT_EQ(completed, c.ends ? 1 : 0);
+        EXPECT_EQ(ValueTween::Count(go), c.ends ? 0 : 1);
+        ValueTween::Stop(go);  // the counter goes with this pass
+    }
+}
+
+TEST_F(TweenTest, ValueTweenWaitsOutItsDelayAndGivesWayInMidMove) {
+    GameObject* go = Card();
+    int first = 0, second = 0;
+    ValueTween::MoveTo(go, {.amount = {100, 0, 0},
+                            .time = 1,
+                            .delay = 0.5f,
+                            .ease = ValueTween::Ease::Linear,
+                            .onComplete = [&] { ++first; }});
+    Frames(20, 0.02f);
+    EXPECT_NEAR(X(go), 0, 1e-4f);
+    Frames(30, 0.02f);
+    EXPECT_NEAR(X(go), 50, 5);
+
+    // The new move starts where the old one left the object, and the old one never completes.
+    const float turned = X(go);
+    ValueTween::MoveTo(
+        go, {.amount = {0, 0, 0}, .time = 0.5f, .ease = ValueTween::Ease::Linear, .onComplete = [&] { ++second; }});
+    EXPECT_EQ(ValueTween::Count(go, ValueTween::Kind::Move), 1);
+    Frames(10, 0.02f);
+    EXPECT_NEAR(X(go), turned * 0.6f, 0.01f);
+    Frames(40, 0.02f);
+    EXPECT_NEAR(X(go), 0, 0.01f);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
 }
 
 // A curve key past the float range is logged and the tween keeps its straight default curve.
